Setting a BoxCollider2D's size to infinity along an axis should make a box without end in that direction, which suits floors, walls and catch-all backdrops. Today the queries treat such a box inconsistently: OverlapPointAll never finds it, and a ray starting inside it can miss it or report an infinite distance, depending on which way it points. Point, ray and box queries should all treat the box as reaching to infinity both ways along that axis. On an object scaled to zero it should shrink to nothing, as a finite box does. Results for finite boxes must stay the same.

An infinite size is a natural way to ask for a floor or backdrop without end, and nothing in BoxCollider2D refuses it, since size is a plain pair of floats. The trouble is how the extents travel. WorldBounds returns an engine::Rect, which stores a minimum corner and a length, and Rect::XMax is x + width. With size (infinity, 2) and scale 1 at the origin, w is infinite and cx - w * 0.5f is minus infinity. The maximum edge is then minus infinity plus infinity, which is NaN.

Holds compares the point with that maximum edge, and any ordered comparison with NaN is false. OverlapPointAll at (5, 0) therefore never returns this collider, although the point is plainly inside it. The same failure means the shortcut in Enter, which returns 0 when the ray starts inside, never fires for such a box.

Rays are worse because the result depends on direction. Take a ray from (0, 0) along (-1, 0) with no distance limit. On the x axis t1 is minus infinity divided by -1, so plus infinity, and t2 is NaN. The swap test is false, std::max raises tMin to infinity, and std::min leaves tMax alone because its comparison with NaN fails. Infinity is not greater than infinity, so the axis passes and the entry distance is infinite. With a distance of 10, tMin exceeds tMax and the same box is missed.

A mirrored pair of rays shows it from outside too. From (0, 5), the direction (0.6, -0.8) gives a t1 of minus infinity on x, which leaves tMin at 0, and the y limits of 5 and 7.5 then give a hit at about 5. The direction (-0.6, -0.8) gives a t1 of plus infinity on x, and once y lowers tMax to 7.5 the ray is a miss. Both rays cross the top side of the same endless strip, so both should report 5.

The cure is to give the queries real edges instead of a corner and a length. I introduce a small Edges struct with a low and a high side per axis, and EdgesOf builds it from a Rect. The only special case is a start of minus infinity together with an infinite length, where the end is set to plus infinity. Every other combination still computes start plus length, the same sum that XMax and YMax make, so the edges of finite boxes keep their exact values, rounding included.

With those edges the arithmetic in Enter already does the right thing. On an unbounded axis the two limits are minus and plus infinity in some order, the swap sorts them, and neither changes tMin nor tMax. The leftward ray from (0, 0) now passes Holds and gets distance 0, and both slanted rays from (0, 5) reach 5, touching at about (3, 1) and (-3, 1). I only add a comment there, so that nobody later thinks the infinite limits need a guard.

I considered changing Rect itself, but it is a general value type used by the rest of the engine, and its maximum edge is a plain sum that other code may rely on. Replacing infinity with some very large finite size would be another route, but it would cost precision near the origin and set an arbitrary end to a box that should have none. Keeping the conversion next to the queries leaves WorldBounds returning a Rect, although its XMax is still NaN for an unbounded box. I note that beside the computation, since someone reading those bounds directly could trip over it.

Box sweeps go through the same Enter call after Cast has grown the rectangle. Minus infinity less a finite half extent is still minus infinity, and an infinite width plus twice that extent is still infinite, so converting after the growth recognises the box correctly. This concerns an infinite collider, not an infinite swept box. Existing tests expect BoxCastNonAlloc to return 0 when the swept size is infinite, and that has to stay.

One more NaN appears in WorldBounds. Infinity times a zero scale is NaN, so an object scaled down to 0 would have a NaN width, whereas a finite size of 2 gives width 0 at the centre. I add a helper, Extent, that returns 0 for an infinite size at zero scale and otherwise takes the same absolute product as now. An endless box then collapses like any other when its object is scaled away, and a mirrored, negative scale still gives an infinite extent.

Tests should pin down a point far out along an unbounded axis, a point just off the finite one, and the two slanted rays giving equal distances. They should also cover a ray starting inside and pointing left with a limit of 10, which must give a hit at 0. A box sweep onto the strip and the zero-scale case complete the set, alongside the present checks on finite boxes, which should pass untouched.

@@ -3,7 +3,8 @@
  * Enabling a collider appends it to a per-engine list, and disabling or destroying it takes it
  * out. A query walks the live entries and computes their world bounds afresh, so a moved or
  * resized object needs no notice here. Rays and box sweeps share Cast, which treats a swept box as
- * the ray of its centre against enlarged colliders.
+ * the ray of its centre against enlarged colliders. A collider whose size is infinite along an axis
+ * has no end there: every query takes it to reach from minus infinity to infinity on that axis.
  */
 #include "platform/render2d/BoxCollider2D.h"
 
@@ -40,20 +41,44 @@
     return out;
 }
 
-// Edges count as inside, so a point on the shared edge of two boxes is held by both.
-bool Holds(const engine::Rect& r, engine::Vector2 p) {
-    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+// The sides of a box per axis, x first. A Rect keeps a corner and a length, which cannot describe
+// a box without end; two sides can, as minus infinity and infinity.
+struct Edges {
+    float lo[2];
+    float hi[2];
+};
+
+// Where a stretch of the given length ends. An unbounded one starts at minus infinity, and adding
+// its infinite length to that would give NaN instead of infinity.
+float EndOf(float start, float length) {
+    const bool unbounded = start == -Physics2D::kInfinity && length == Physics2D::kInfinity;
+    return unbounded ? Physics2D::kInfinity : start + length;
 }
 
-// Entry distance of the ray into the rectangle (0 when it starts inside), or a negative value.
-float Enter(const engine::Rect& r, engine::Vector2 origin, engine::Vector2 dir, float maxDistance) {
-    if (Holds(r, origin)) return 0.0f;
+Edges EdgesOf(const engine::Rect& r) {
+    return {{r.XMin(), r.YMin()}, {EndOf(r.x, r.width), EndOf(r.y, r.height)}};
+}
+
+// World length of a side. Infinity times 0 is NaN, so an unbounded side on an object scaled to
+// nothing is given the length 0 that a finite side has there.
+float Extent(float size, float scale) {
+    if (std::isinf(size) && scale == 0.0f) return 0.0f;
+    return std::fabs(size * scale);
+}
+
+// Edges count as inside, so a point on the shared edge of two boxes is held by both.
+bool Holds(const Edges& e, engine::Vector2 p) {
+    return p.x >= e.lo[0] && p.x <= e.hi[0] && p.y >= e.lo[1] && p.y <= e.hi[1];
+}
+
+// Entry distance of the ray into the box (0 when it starts inside), or a negative value.
+float Enter(const Edges& box, engine::Vector2 origin, engine::Vector2 dir, float maxDistance) {
+    if (Holds(box, origin)) return 0.0f;
     float tMin = 0.0f;
     float tMax = maxDistance;
     const float o[2] = {origin.x, origin.y};
     const float d[2] = {dir.x, dir.y};
-    const float lo[2] = {r.XMin(), r.YMin()};
-    const float hi[2] = {r.XMax(), r.YMax()};
+    const auto& [lo, hi] = box;
     // Each axis narrows the stretch tMin..tMax of the ray that lies between the box's two sides;
     // the ray hits if a stretch is left after both axes. For a box 2..4 by -1..1 and a ray from
     // (0, 0) along +x, x leaves 2..4, y rules nothing out, and the entry distance is 2.
@@ -66,6 +91,7 @@
         }
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
+        // On an unbounded axis the limits are minus and plus infinity, which narrow nothing.
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
@@ -90,7 +116,8 @@
         // With a half width of 1, a collider spanning 4..6 becomes 3..7, so a centre coming from 0
         // stops at 3, just as the edges meet.
         r = {r.x - halfExtent.x, r.y - halfExtent.y, r.width + 2 * halfExtent.x, r.height + 2 * halfExtent.y};
-        const float t = Enter(r, origin, dir, reach);
+        // An unbounded axis is still unbounded after growing, so the edges are taken from the result.
+        const float t = Enter(EdgesOf(r), origin, dir, reach);
         if (t < 0.0f) continue;
         const engine::Vector2 centre = origin + dir * t;
         hits.push_back({c, centre, t});
@@ -109,8 +136,10 @@
     const engine::GameObject* obj = GetGameObject();
     const engine::Vector3 scale = obj->LossyScale();
     const engine::Vector3 pos = obj->Position();
-    const float w = std::fabs(size.x * scale.x);
-    const float h = std::fabs(size.y * scale.y);
+    // An infinite size gives a corner at minus infinity and an infinite length. XMax or YMax of
+    // such a Rect is NaN, so the queries read the sides through EdgesOf.
+    const float w = Extent(size.x, scale.x);
+    const float h = Extent(size.y, scale.y);
     const float cx = pos.x + offset.x * scale.x;
     const float cy = pos.y + offset.y * scale.y;
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
@@ -129,7 +158,7 @@
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(engine::Vector2 point) {
     std::vector<BoxCollider2D*> out;
     for (BoxCollider2D* c : Live())
-        if (Holds(c->WorldBounds(), point)) out.push_back(c);
+        if (Holds(EdgesOf(c->WorldBounds()), point)) out.push_back(c);
     return out;
 }
 
